A sprite can be given a picture by string only if that picture is a file of its own. Code that holds just a picture name, such as a pen or a page mark, therefore cannot use a picture packed into a sprite sheet. Please let a name like "#left.png" stand for the cached sprite frame "left.png", both when a sprite is initialised from a file name and when its texture is set by name. If a rectangle is given too, it should select that part of the untrimmed picture, including for trimmed and rotated frames. A name with no matching frame should still be tried as a file.

The three functions that take a picture as a string, the two initWithFile overloads and setTexture(const std::string&), all begin the same way. They pass the string to TextureCache::addImage and log "Sprite: cannot load" when no texture comes back. The string can therefore only mean a file. A picture that has been packed into a sheet has no file of its own, so its name is useless here, even when the matching frame already sits in SpriteFrameCache.

Sprites can be made from frames, but only through separate functions such as createWithSpriteFrameName. That does not help code that receives a string and passes it on. LevelChooseLayer switches its page marks by calling setTexture with one of two names, and TGPen and TGPenHue initialise their own sprite classes with initWithFile(file). Packing any of those pictures into a sheet means changing the code as well as the name.

I want the string itself to say which kind of picture it is, so a leading '#' marks a frame name. Looking up every name in the frame cache first would need no marker. However, a plain "left.png" that loads a file today would then switch to a cached frame as soon as some sheet happened to contain that name. With the marker, names without '#' take exactly the path they take now.

A file whose real name starts with '#' is still possible. I use the frame only when one is cached under the rest of the name, and otherwise the whole string goes to addImage as before. The lookup asks hasSpriteFrame first, because getSpriteFrameByName is documented to log a line on a miss, and that line would be misleading for a file that then loads correctly. If neither a frame nor a file exists, the existing warning appears with the full string, '#' included, and the result is false as it is for any missing file.

A cached frame could also lack a texture, since SpriteFrame has a setTexture that accepts any pointer. I treat such a frame as not found. Otherwise setTexture(file) would report success while it took the picture away from the sprite, whereas a failed load leaves the sprite untouched.

For initialisation, the obvious route is initWithSpriteFrame, but I do not take it. The header says of the virtual three-argument initWithTexture that effect sprites set themselves up after it, and the frame route probably goes through init and setSpriteFrame without reaching that override. A pen sprite created from "#brush.png" could then miss its setup. The new helper calls initWithTexture with the frame's texture, rectangle and rotation, and then setSpriteFrame, which supplies the trimming offset and the untrimmed size.

One consequence is that an overriding initWithTexture sees the trimmed size at first, and the full content size arrives just afterwards. An effect that reads the content size during its setup would have to be checked before it is given trimmed frames. Callers that pass ordinary file names are not affected.

The overload with a rectangle needs more care. For a file, the rectangle counts pixels from the picture's top-left corner. For a frame, I want it to mean the same thing, measured on the picture before trimming, so that moving a picture into a sheet does not change which part appears. Passing the rectangle on unchanged would select pixels of the whole sheet, which is wrong for nearly every frame.

So I first work out where the stored pixels lie in the untrimmed picture, then intersect that area with the requested rectangle. Take a 100 x 80 picture trimmed to 60 x 40 with offset (5, -10). The offset is y up while the rectangle is y down, so the stored area starts at x = 20 + 5 = 25 and y = 20 + 10 = 30. A request for (0, 0, 50, 40) overlaps it in a part of 25 x 10 pixels at (25, 30).

The content size stays at the requested 50 x 40, so the smaller part needs a new offset between the two centres. The part's centre is (37.5, 35) and the request's centre is (25, 20), which gives (12.5, -15) with y up. The part then sits at x = 25 and y = 0 in the sprite, that is, against the bottom edge of the 50 x 40 content. That is where these pixels would be if the untrimmed picture had been loaded from a file.

Rotation affects only the position in the texture. A frame turned clockwise has its top edge on the right side of its region, so moving down the picture means moving left in the texture. If the frame's rectangle starts at (200, 100), the part starts at (200, 100) when unrotated. When rotated, it starts at x = 200 + 40 - 0 - 10 = 230 and y = 100. Its width and height stay as shown, because the header defines a frame's rectangle that way.

A request that touches only trimmed margin has no stored pixels. Rect::intersection then returns a size of zero, so the sprite has the requested content size and an empty texture rectangle. Likewise, a request that reaches beyond the picture is cut at its stored area, so it cannot pull in neighbouring pictures from the sheet.

In setTexture(file), I call setTexture with the frame's texture before setSpriteFrame. The file branch goes through the pointer overload on each successful call, and I want both kinds of name to treat the opacity setting alike. If I used setSpriteFrame alone, it would probably skip that step when two frames share a sheet, and the result would depend on which picture was shown before. With "#left.png" today, addImage looks for a file of that exact name, the warning is logged and false comes back. Under the new lines, the cached frame "left.png" is shown and the result is true.

Tests should create a sprite from "#left.png" and check isFrameDisplayed against the cached frame, then do the same through setTexture on a sprite that already shows something else. An unknown "#nothing.png" should give null from create, and false from setTexture with the old picture kept. For the rectangle, the numbers above make good cases: once unrotated and once rotated, checking the texture rectangle, the offset position and the content size. A subclass that overrides initWithTexture should be initialised from a '#' name too, to show that its override runs.

@@ -5,6 +5,10 @@
  * call to finishCreate. Initialising with a texture or frame runs init first, which empties the
  * rectangle, then sets the texture before the final rectangle, because texture coordinates are
  * fractions of the texture's size.
+ *
+ * Where a picture is given as a string, "#name" stands for the cached sprite frame `name`, so a
+ * picture can move from a file of its own into a sheet without a change in the code that shows it.
+ * A string without '#', or one that matches no cached frame, is a file for the texture cache.
  */
 #include "engine/scene/Sprite.h"
 
@@ -18,6 +22,80 @@
 
 namespace engine {
 
+// ---- pictures named by a string ----------------------------------------------------------
+
+namespace {
+
+// The frame that a string such as "#left.png" stands for: the cached frame "left.png". Null when
+// there is no '#' in front, when no such frame is cached or when the frame has no texture; the
+// caller then takes the whole string as a file name.
+SpriteFrame* findNamedFrame(const std::string& picture)
+{
+    if (picture.size() < 2 || picture.front() != '#')
+        return nullptr;
+    const std::string name = picture.substr(1);
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // Asked first because getSpriteFrameByName logs a miss, which would be misleading for a file
+    // whose own name starts with '#'.
+    if (!cache.hasSpriteFrame(name))
+        return nullptr;
+    SpriteFrame* frame = cache.getSpriteFrameByName(name);
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// Where the frame's stored pixels lie in the untrimmed picture, in pixels from the picture's
+// top-left corner, y down.
+Rect storedArea(const SpriteFrame* frame)
+{
+    // The frame's offset is y up, hence the minus. A 100 x 80 picture trimmed to 60 x 40 with
+    // offset (5, -10) has its stored pixels at x = 20 + 5 = 25 and y = 20 + 10 = 30.
+    const Size& whole = frame->getOriginalSize();
+    const Size& stored = frame->getRect().size;
+    const Vec2& offset = frame->getOffset();
+    return Rect((whole.width - stored.width) * 0.5f + offset.x,
+                (whole.height - stored.height) * 0.5f - offset.y, stored.width, stored.height);
+}
+
+// A new frame for one part of another frame's picture. `rect` counts from the top-left corner of
+// the untrimmed picture, as it would if the picture were a file, and its size becomes the
+// original size. Whatever it covers beyond the stored pixels stays empty, so the neighbours in
+// the sheet never show.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& rect)
+{
+    const Rect stored = storedArea(frame);
+    // Size 0 when `rect` touches only trimmed margin; such a sprite draws nothing.
+    const Rect part = rect.intersection(stored);
+    const float fromLeft = part.getMinX() - stored.getMinX();
+    const float fromTop = part.getMinY() - stored.getMinY();
+    Vec2 origin = frame->getRect().origin;
+    if (frame->isRotated()) {
+        // Stored turned clockwise, the picture's top edge is the region's right side: going down
+        // the picture leads left in the texture, and going right leads down. The region is as
+        // wide as the picture is high.
+        origin += Vec2(frame->getRect().size.height - fromTop - part.size.height, fromLeft);
+    } else {
+        origin += Vec2(fromLeft, fromTop);
+    }
+    // From the centre of `rect` to the centre of the part, turned to y up.
+    const Vec2 offset(part.getMidX() - rect.getMidX(), rect.getMidY() - part.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, part.size), frame->isRotated(), offset,
+                                          rect.size);
+}
+
+// Goes through the virtual initWithTexture, because effect sprites set themselves up there. That
+// call knows nothing of trimming, so setSpriteFrame adds the offset and the untrimmed size.
+bool initWithNamedFrame(Sprite& sprite, SpriteFrame* frame)
+{
+    if (!sprite.initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated()))
+        return false;
+    sprite.setSpriteFrame(frame);
+    return true;
+}
+
+} // namespace
+
+// ---- creation ----------------------------------------------------------------------------
+
 Sprite* Sprite::create()
 {
     return finishCreate(new Sprite(), [](Sprite* s) { return s->init(); });
@@ -71,6 +149,8 @@
 
 bool Sprite::initWithFile(const std::string& file)
 {
+    if (SpriteFrame* frame = findNamedFrame(file))
+        return initWithNamedFrame(*this, frame);
     Texture* texture = TextureCache::getInstance().addImage(file);
     if (!texture) {
         Log::warn("TGUtils", "%s: %s", "Sprite: cannot load", file.c_str());
@@ -81,6 +161,9 @@
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect)
 {
+    // The rectangle counts within the named picture, not within the sheet that holds it.
+    if (SpriteFrame* frame = findNamedFrame(file))
+        return initWithNamedFrame(*this, cutFrame(frame, rect));
     Texture* texture = TextureCache::getInstance().addImage(file);
     if (!texture) {
         Log::warn("TGUtils", "%s: %s", "Sprite: cannot load", file.c_str());
@@ -148,6 +231,13 @@
 
 bool Sprite::setTexture(const std::string& file)
 {
+    if (SpriteFrame* frame = findNamedFrame(file)) {
+        // The texture is set even when the sprite has it already, so that the blend and opacity
+        // settings follow it just as they do for a file.
+        setTexture(frame->getTexture());
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture* texture = TextureCache::getInstance().addImage(file);
     if (!texture) {
         Log::warn("TGUtils", "%s: %s", "Sprite: cannot load", file.c_str());
